The colour dialog tests check the button's colour after OK and after Cancel, but not what the button and the dialog report to their callers. A click's result is discarded, and nothing covers pressing OK without choosing a colour, the command the button sends after a changed pick, or a click while no picker is set. The three-level display is also missing where the starting cell is checked, and no colour is chosen on it. Please cover these cases, because callers rely on these answers to tell a confirmed colour from a changed one.

The modal test clicks the button twice, once ending in Cancel and once in OK, and compares the button's colour with 3 or 4. Both rounds send the same two keys to the grid, the right arrow and the space key, before the dialog closes. So the only thing that varies is how the dialog closes, and the only thing checked per round is the value the button holds afterwards.

That leaves most of the button's contract untested. `OnClicked` returns a bool that is documented as true when a colour was confirmed, and the present loop calls it as a plain statement and drops the result. A version that always returned false would still pass. The button also sends `NotifyCommand` with `m_notifyCommandId` after a changed pick, and the test neither sets an id nor listens for the signal.

The missing round is OK without a choice. It matters because confirmed and changed are separate answers: `CDiaColor::Pick` returns true on OK and reports through its `changed` argument whether the colour differs. With the present rounds, every OK is also a change, so code that confused the two would go unnoticed. A round that presses OK and touches nothing in the grid is the simplest input that separates them.

To write such rounds I need the queued answer in one place. At the moment the timer lambda sits inside the loop and captures only `ok`. I move it into a small function, `AnswerNextDialog`, which takes an `Answer` with two flags: whether to choose another colour first, and whether to finish with OK. The body stays what it is today, except that the two key presses depend on `choose`. The explanation of why the timer must be queued before the blocking call moves with it.

The alternative would be to replace the dialog with a fake picker through `SetColorPicker`. That would be shorter and would need no event loop, but it would test the button against my own idea of what the picker reports. This test's value lies in running the real dialog behind the real button, so I keep that arrangement and widen the rounds.

I also want the picker tested without the button. `CDiaColor::Pick` is static and public, takes the colour, the `changed` flag and a parent, and can be called directly once a terminal is current. A table-driven test then checks three things per case: the return value equals `ok`, the colour afterwards is the expected one, and on OK `changed` is true exactly when the colour differs from the one it started with.

After Cancel I check the return value and the colour but not `changed`. The button's header ties that flag to OK, "true on OK, with changed set when the colour differs", and promises nothing for the other way out. An expectation there would pin down an accident of the implementation, so the test says in a comment why it leaves the flag alone.

The three-level display is the other gap. The test for the current cell builds its terminal with a literal `false` for the three-level flag, so no case reaches that layout. It is an interesting one, since the cell number and the palette index differ there: the grid test expects cell 1 to show index 7 and cell 2 to show index 15. I give the case table its own `threeLevel` column and pass it through, with `false` in the existing rows so that they mean what they mean now.

The new rows follow from those cell contents. For colour 0 the current cell is 0, for colour 7 it is 1, and for colour 15 it is 2. A grid that took the colour value for the cell number would give 7 for the second row. I do not add a row for a colour that none of the three cells shows, because I would probably be guessing at how this layout treats it.

The same layout belongs in the picker's table. Starting from colour 0 on three levels, the right arrow goes from cell 0 to cell 1, and the space key selects it, so `Pick` gives back colour 7 and reports a change. On the plain 16 colours the same keys turn 3 into 4. The first example catches an implementation that returns the cell number instead of the palette index, which the plain grid cannot do because its checked cells carry their own numbers.

For the button I use four rounds that carry on from each other's colour. Cancel after a choice leaves 3 and sends nothing, and OK alone leaves 3, returns true and also sends nothing. OK after a choice gives 4 and sends the command 77. The last round sets the id to 0, moves on to 5 and expects silence, because 0 stands for no command. Under the present lines the first and third of these are checked for their colour only, and the other two do not occur.

The signal is collected into a vector of ids that is cleared before each round, so comparing it with the round's expected list checks both the number of commands and the id. The vector is declared ahead of the button, so it outlives the connection that writes into it. The check that `host.modifiedCalls` is 0 stays where it is and now covers two changed picks instead of one.

One more case fits at the end of that test. It already resets the static picker to null so that later tests are not affected, and the button promises that without a picker a click changes nothing. Clicking once more after the reset should therefore return false, keep colour 5 and send no command. I set the id back to 77 first; otherwise the silence could be explained by the id 0 from the last round. No answer is queued for this click, since no dialog is expected to open.

The comment at the top of the file describes the modal test as checking only that the colour is taken on OK and left on Cancel, so it has to describe the wider job. The expectations rest on the documented behaviour of the button and the picker and on the cell contents the grid test already states. I have not run them, so the new rounds still need a run against the real dialog, above all OK without a choice, which relies on the dialog accepting an untouched colour and closing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the colour dialog and the button that opens it. The current terminal's display flags
  * determine the grid, its margins, the label and the palette index behind each cell, so a terminal
- * must be made current before a dialog is built. The last test runs the dialog modally from the
- * button and checks that the colour is taken over on OK and left alone on Cancel.
+ * must be made current before a dialog is built. The last two tests run the dialog modally, first
+ * through its picker and then from the button. They check that the colour is taken over on OK and
+ * left alone on Cancel, and that the caller learns whether it was confirmed and whether it changed.
  */
 #include "core/DFColor.h"
 #include "dialogs/objects/CDiaColor.h"
@@ -48,6 +49,31 @@
 };
 
 constexpr int E = CColorSelect::kEmpty;
+
+// How the user answers the dialog: whether another colour is chosen first, and OK or Cancel.
+struct Answer
+{
+    bool choose, ok;
+};
+
+// Answers the next modal dialog. The dialog blocks its caller until it closes, so the timer is
+// queued beforehand and fires inside the dialog's own event loop.
+void AnswerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<CDiaColor*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (answer.choose) {
+            // The right arrow moves to the next cell, and the space key selects it.
+            QTest::keyClick(&dialog->GetGrid(), Qt::Key_Right);
+            QTest::keyClick(&dialog->GetGrid(), Qt::Key_Space);
+        }
+        if (answer.ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
 
 TEST(ColorDialogTest, TheGridItsMarginsAndLabelsFollowTheDisplay)
 {
@@ -107,15 +133,17 @@
     struct Case
     {
         int colours;
-        bool recommended;
+        bool recommended, threeLevel;
         std::uint32_t value;
         int cell;
     };
-    // On a two-colour display a colour beyond its two has no cell.
-    const Case cases[] = {{16, true, 10, 25}, {256, false, 16, -1}, {256, false, 9, 9}, {16, false, 12, 12},
-                          {2, false, 1, 1},   {2, false, 5, -1}};
+    // On a two-colour display a colour beyond its two has no cell. With three levels the cells show
+    // the indices 0, 7 and 15.
+    const Case cases[] = {{16, true, false, 10, 25},  {256, false, false, 16, -1}, {256, false, false, 9, 9},
+                          {16, false, false, 12, 12}, {2, false, false, 1, 1},     {2, false, false, 5, -1},
+                          {16, true, true, 0, 0},     {16, true, true, 7, 1},      {16, true, true, 15, 2}};
     for (const Case& c : cases) {
-        FlagsTerminal terminal(c.colours, c.recommended, false);
+        FlagsTerminal terminal(c.colours, c.recommended, c.threeLevel);
         ScopedCurrentTerminal current(&terminal);
         DFColor colour("Color", c.value);
         CDiaColor dialog(colour);
@@ -123,38 +151,81 @@
     }
 }
 
+TEST(ColorDialogTest, ThePickerTellsAConfirmedColourFromAChangedOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool threeLevel;
+        Answer answer;
+        std::uint32_t before, after;
+    };
+    const Case cases[] = {
+        {"cancel", false, {true, false}, 3, 3},
+        {"OK alone", false, {false, true}, 3, 3},
+        {"another colour", false, {true, true}, 3, 4},
+        {"three levels, OK alone", true, {false, true}, 7, 7},
+        {"three levels, another colour", true, {true, true}, 0, 7},
+    };
+    RecordingHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlagsTerminal terminal(16, c.threeLevel, c.threeLevel);
+        ScopedCurrentTerminal current(&terminal);
+        DFColor colour("Color", c.before);
+        bool changed = false;
+        AnswerNextDialog(c.answer);
+        EXPECT_EQ(CDiaColor::Pick(colour, changed, nullptr), c.answer.ok);
+        EXPECT_EQ(colour.GetValue(), c.after);
+        // The flag has a meaning only after OK.
+        if (c.answer.ok) {
+            EXPECT_EQ(changed, c.after != c.before);
+        }
+    }
+}
+
 TEST(ColorDialogTest, TheButtonTakesTheColourOnlyOnOk)
 {
     FlagsTerminal terminal(16, false, false);
     ScopedCurrentTerminal current(&terminal);
     RecordingHost host;
     RegisterObjectDialogs();
+    std::vector<int> sent;
     CColorSelectButton button;
     button.SetColor(DFColor("Color", 3));
-    // Cancel comes first and must leave the colour at 3, so the OK round starts from the same
-    // value and ends at 4.
-    for (bool ok : {false, true}) {
-        // OnClicked blocks until the modal dialog closes. The timer is therefore queued beforehand
-        // and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<CDiaColor*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The right arrow moves from the cell of colour 3 to that of colour 4, and the space
-            // key selects it.
-            QTest::keyClick(&dialog->GetGrid(), Qt::Key_Right);
-            QTest::keyClick(&dialog->GetGrid(), Qt::Key_Space);
-            if (ok)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-        button.OnClicked();
-        EXPECT_EQ(button.GetColor().GetValue(), ok ? 4u : 3u);
+    QObject::connect(&button, &CColorSelectButton::NotifyCommand, [&sent](int id) { sent.push_back(id); });
+    struct Round
+    {
+        Answer answer;
+        int commandId;
+        std::uint32_t value;
+        std::vector<int> sent;
+    };
+    // Each round starts from the colour the one before it left. Cancel and OK without a choice must
+    // leave it at 3 and send no command; the command id 0 sends none even for a changed colour.
+    const Round rounds[] = {
+        {{true, false}, 77, 3, {}},
+        {{false, true}, 77, 3, {}},
+        {{true, true}, 77, 4, {77}},
+        {{true, true}, 0, 5, {}},
+    };
+    for (const Round& r : rounds) {
+        button.m_notifyCommandId = r.commandId;
+        sent.clear();
+        AnswerNextDialog(r.answer);
+        EXPECT_EQ(button.OnClicked(), r.answer.ok);
+        EXPECT_EQ(button.GetColor().GetValue(), r.value);
+        EXPECT_EQ(sent, r.sent);
     }
     // Choosing a colour changes the document only when the dialog holding the button is stored.
     EXPECT_EQ(host.modifiedCalls, 0);
     // The picker is static and would otherwise stay set for later tests.
     CColorSelectButton::SetColorPicker(nullptr);
+    // Without a picker a click confirms nothing, changes nothing and sends no command.
+    button.m_notifyCommandId = 77;
+    EXPECT_FALSE(button.OnClicked());
+    EXPECT_EQ(button.GetColor().GetValue(), 5u);
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
